When a challenge run starts, the clock still holds the time of the run before it, and this lasts until the first `Update` of the new run. The timer panel therefore comes up with the old time. A course without checkpoints ends before that `Update`, so its reward is chosen from the previous run's time. A run should start with its clock at zero, meaning `t`, `minutes`, `seconds`, `miliseconds` and the timer text, already when the timer panel appears. Timekeeping after that should stay as it is. This matters because `t` decides what the player is paid.

The elapsed time of a run lives in `t`, and the only place in the run that writes it is the block in `Update` behind the `levelInProgress` check. `StartLevel` shows the timer panel and raises `canStart` and `levelInProgress`, but it does not touch `t`, the three text parts or `timerText`. Between `StartLevel` and the next `Update`, all five still hold whatever the last run left there.

For most courses the gap is short and only affects the display: the timer panel becomes active with the old time on it, and the next `Update` corrects it. It is worse for a course without checkpoints. The comment above `StartLevel` says that such a course completes inside `ShowFirstCheckpoints` and lowers the flags there. No `Update` with `levelInProgress` set comes in between, so `ShowLevelCompleted` chooses the reward from a `t` that belongs to another run. A course whose last checkpoint is met in a physics step right after the start probably has the same problem, if that step comes before the next `Update`.

Take a first run that ends with `t` at 75 seconds, followed by a run on a course without checkpoints. Under the present lines `StartLevel` leaves `t` at 75, the course completes at once, and the reward is chosen for 75 seconds although no time has passed. With limits of 40 and 60 seconds that would be the slowest tier. With the clock set to zero first, the same call chooses for 0 seconds, which is below both limits. Whether the tier really differs depends on the limits that the course gets, and those follow from its length, so for an empty course they may well be zero. The time the choice rests on is wrong either way.

The second example is an ordinary course after the same 75-second run. Today the panel appears with the text for 75 seconds, something like 01:15:00, and `minutes` still reads 01. With the new lines, `t` is 0 and the text and its parts describe zero before `ShowLevelTimer` runs. The next `Update` takes `startTime` and computes 0 again, so the display does not jump.

Setting only `t` to zero in `StartLevel` would repair the reward but leave the old text and parts in place. The split of the clock text into its parts should not exist twice either, because it relies on the two colons. I therefore move the whole step into a helper in the unnamed namespace, `SetClock`, which stores the time, splits the formatted text and writes `timerText`. `Update` calls it with the elapsed time and `StartLevel` calls it with zero. The fields it needs are public members of `LevelInterface`, so a free function taking the screen by reference is enough and the class declaration stays as it is.

Clearing the clock in `ResetLevel` is the other obvious place, since that function already clears the flags. I prefer the start of the run, because the guarantee then does not depend on how the previous run was closed, and it also covers the first run of a scene, when the timer text is whatever the scene gave it. Taking `startTime` in `StartLevel` would not help, because `t` is still computed only in `Update`, and it would lose the property that the first frame reads exactly 0.

The order inside `StartLevel` matters. The clock has to be zero before `ShowFirstCheckpoints`, which may finish the run, and it is best set before `ShowLevelTimer`, so that the panel never becomes active with old text. The comment at the top of the file describes the life of `t`, so it should say that `StartLevel` zeroes it and that the last time stays there until then.

A test should leave `t` at a non-zero value such as 75, call `StartLevel`, and check before any `Update` that `t` is 0 and that `timerText` equals `Helper::FormatTime(0.0f)`, with the three parts matching it. A second case should finish a timed run, then start a course without checkpoints and check that `t` is 0 on completion. The existing timing in `Update` needs no new expectation, since the same calculation feeds the helper.

@@ -1,10 +1,11 @@
 /*
  * Runs a challenge from its info panel to its payout, and also pays crates and career levels. A
  * marker fills in the limits and rewards and calls ShowLevelInfo; ClickPlay starts the repeating
- * CountdownToStart, whose last step calls StartLevel. Update then keeps the clock in t until the
- * course reports its end, and ShowLevelCompleted chooses the reward from t. The flags starting,
- * canStart and levelInProgress carry the run's state between these calls, and ResetLevel must
- * clear them before the marker can offer another run.
+ * CountdownToStart, whose last step calls StartLevel. That puts the clock back to zero, and Update
+ * then keeps it in t until the course reports its end, when ShowLevelCompleted chooses the reward
+ * from t. The flags starting, canStart and levelInProgress carry the run's state between these
+ * calls, and ResetLevel must clear them before the marker can offer another run. It leaves the
+ * clock alone: t holds the last run's time until the next StartLevel.
  */
 #include "driving/LevelInterface.h"
 
@@ -103,6 +104,19 @@
 void Write(engine::Text* text, const std::string& value) {
     if (text) text->text = value;
 }
+// Puts `elapsed` seconds on the screen's clock: the run time, its three parts and the timer text
+// are set together, so none of them can still show another moment or another run.
+void SetClock(LevelInterface& screen, float elapsed) {
+    screen.t = elapsed;
+    const std::string clock = Helper::FormatTime(elapsed);
+    // Relies on two colons in the text: in a clock such as 01:23:45 they are at 2 and 5, which
+    // gives 01, then two characters from position 3, then 45.
+    const size_t first = clock.find(':'), second = clock.rfind(':');
+    screen.minutes = clock.substr(0, first);
+    screen.seconds = clock.substr(first + 1, second - first - 1);
+    screen.miliseconds = clock.substr(second + 1);
+    Write(screen.timerText.Get(), clock);
+}
 // InvokeRepeating and CancelInvoke have to use the same name, or the countdown could not be
 // stopped; it matches the method name registered above.
 constexpr const char* kCountdown = "CountdownToStart";
@@ -173,15 +187,7 @@
         canStart = false;
     }
     if (!levelInProgress) return;
-    t = engine::Time::time() - startTime;
-    const std::string clock = Helper::FormatTime(t);
-    // Relies on two colons in the text: in a clock such as 01:23:45 they are at 2 and 5, which
-    // gives 01, then two characters from position 3, then 45.
-    const size_t first = clock.find(':'), second = clock.rfind(':');
-    minutes = clock.substr(0, first);
-    seconds = clock.substr(first + 1, second - first - 1);
-    miliseconds = clock.substr(second + 1);
-    Write(timerText.Get(), clock);
+    SetClock(*this, engine::Time::time() - startTime);
     ::LevelController* course = LevelController.Get();
     engine::Transform* a = arrow.Get();
     // In career mode the clock still runs, but this class does not turn the arrow.
@@ -281,6 +287,10 @@
 // inside that call and lowers them; raised afterwards, they would leave the clock running behind
 // the result panel.
 void LevelInterface::StartLevel() {
+    // The last run's time is still on the clock. It has to go before the panel shows it, and
+    // before a course without checkpoints completes below and is paid by it: no Update comes in
+    // between.
+    SetClock(*this, 0.0f);
     ShowLevelTimer();
     canStart = true;
     levelInProgress = true;
